The instantiate benchmarks measure copying and destroying at a single template size: 50 objects, copied 200 times. From one size nobody can tell how much of the time belongs to each copy and how much to each object inside it, so a slowdown that hits only tiny props or only large prefabs goes unnoticed. Please add rows that time instantiating and destroying for templates from one object up to about a thousand. The total number of objects should be equal in each of these rows, so that their times compare directly. The existing benchmarks must keep their names and workload.

The size of the template is fixed at compile time. `kGroups` is 7 and `kPerGroup` is 6, and `BuildTemplate` uses both directly as loop bounds, so the only template it can build has 1 root, 7 groups and 42 soldiers. `BM_Instantiate200` and `BM_Destroy200` both work on 200 copies of that template, which is 10000 objects per iteration.

That gives one point on a curve. The cost of `Object::Instantiate` probably has a part paid once per call, such as setting up the copy and attaching its root to the scene, and a part paid for each object and component inside. A single measurement at 50 objects adds the two together. If the part per call doubled, the result would move only slightly, because it is spread over 50 objects. A game that spawns thousands of single-object effects would feel the same change much more strongly.

The useful experiment keeps the amount of work constant and varies how it is divided. If each row handles 10000 objects in all, any difference between two rows comes from the number of copies and the shape of the template, not from the volume. The times can then be compared without dividing anything by hand. It also matches the 10000 objects of the existing rows, so the old numbers stay a sensible reference.

For the template size I want one small value type instead of two loose integers. `TemplateShape` holds `groups` and `perGroup`, and its `Objects()` returns 1 + groups * (1 + perGroup). That is the formula the `objects` counter of `BM_Instantiate200` currently spells out with the constants. `kPlatoon{7, 6}` replaces the two constants, and `BuildTemplate` takes a shape and uses it for both loops.

For the sizes I look for shapes whose object counts are round and divide 10000. The shape 0/0 is a root alone, 1 object. The shape 3/2 gives 1 + 3 * 3 = 10, 9/10 gives 1 + 9 * 11 = 100, and 27/36 gives 1 + 27 * 37 = 1000. Each step is a factor of ten, and the tree keeps the same three levels for the last three sizes. Groups and soldiers grow together, so no size depends on one enormous list of members.

Two examples make the effect concrete. Today there is no way to ask for a large prefab: whatever is run, the template has 50 objects and there are 200 copies. With the new rows, groups 27 and perGroup 36 make a template of 1000 objects, and 10000 / 1000 gives 10 copies. At the other end, groups 0 and perGroup 0 make a template of 1 object and 10000 copies. Both rows handle 10000 objects.

The root-only shape is the edge case to check in `BuildTemplate`. With `shape.groups` at 0 the group loop does not run at all, so nothing is parented and no squad is created. The root still gets its `BenchCommand`, whose `target` points outside the template, and a `BenchSoldier`. The copy therefore still carries fields and one handle to an outside object, which makes it a fair stand-in for a small prop.

An alternative is to put arguments on `BM_Instantiate200` and `BM_Destroy200` themselves. I decide against it, because Google Benchmark appends the arguments to the reported name. Anyone who compares results by name or passes a filter anchored at the end of the name would lose the old row, and the 200 in the name would be false for most sizes. Separate `BM_InstantiateBySize` and `BM_DestroyBySize` rows leave the old names alone.

I also don't want a second copy of the timing loops, since the position of `PauseTiming` and `ResumeTiming` decides what is measured, and two versions could drift apart. The bodies therefore move into `RunInstantiate` and `RunDestroy`, which take a shape and a count. The two existing benchmarks call them with `kPlatoon` and `kCopies`. The order of work inside the loops stays the same, and the `objects` counter for the old instantiate row is still 200 * 50, which is 10000. `Setup` defaults to `kPlatoon`, so a call that passes only the template pointer still builds the 50-object one.

Equal totals hold only if each shape's object count divides `kSweepObjects` exactly. Integer division would otherwise drop the remainder silently: a shape of 30 objects would get 333 copies and handle 9990 objects. A `static_assert` over `kSweep` turns that mistake into a compile error, which matters because the list of shapes is what somebody is most likely to extend later.

Both new benchmarks need the same list of arguments, so one callable, `BySize`, registers it through `Apply`. I make it a generic lambda because it then doesn't have to name the library's benchmark class, which lives in an internal namespace in many releases. `ArgNames` labels the two arguments, so a row reads as groups and perGroup instead of two bare numbers. The arguments alone don't say how many copies were made, so `RowShape` also sets a label such as "10 copies of 1000 objects". It builds that text with `Numbered`, in keeping with the comment there about the false `-Wrestrict` warning.

The one-object row needs some care when reading it. It puts 10000 roots into one scene, so if removing a root costs time in proportion to the number of roots, that will show in the destroy row. I consider this a real cost of many small objects and not noise, so I leave it in. In the instantiate row the copies are destroyed while the timer is paused, so that cleanup does not count, although it can make the run take longer in wall time.

The price of the change is eight more rows in a full run, four for instantiating and four for destroying. I leave `BM_InstantiateAndDestroy200` without a size series, because its two halves are what the new rows measure separately. The comment at the top of the file speaks only of a 50-object template, so it has to mention the range of sizes as well.

There is no separate unit test for a benchmark, but the output itself can be checked. `BM_Instantiate200` should still report 10000 in `objects`, and each `BM_InstantiateBySize` row should report 10000 too. The labels should read 10000 copies of 1, 1000 of 10, 100 of 100 and 10 of 1000. The divisibility of the shapes is already checked when the file compiles. I would not assert anything about the times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Copying a 50-object template 200 times (fields, handles inside the copy remapped, Awake and
-// OnEnable of every copied script), then destroying the copies.
+// OnEnable of every copied script), then destroying the copies. The BySize rows do the same for
+// templates of 1 to 1000 objects, with the same number of objects in all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,14 +70,20 @@
 namespace {
 
 constexpr int kCopies = 200;
-constexpr int kGroups = 7;
-constexpr int kPerGroup = 6;  // 1 root + 7 groups + 42 soldiers = 50 objects
+
+// The size of a template: a root, its groups and the soldiers of each group.
+struct TemplateShape {
+    int groups;
+    int perGroup;
+    constexpr int Objects() const { return 1 + groups * (1 + perGroup); }
+};
+constexpr TemplateShape kPlatoon{7, 6};  // 1 root + 7 groups + 42 soldiers = 50 objects
 
 // Appends rather than "text" + to_string(n), which trips a false -Wrestrict in g++ 12.
 std::string Numbered(std::string text, int n) { return text.append(std::to_string(n)); }
 
 // Root (Command) -> Group_g (Squad) -> Soldier_g_i (Soldier); every object also has a Soldier.
-GameObject* BuildTemplate() {
+GameObject* BuildTemplate(TemplateShape shape) {
     World& w = World::Get();
     GameObject* outside = new GameObject("Objective");
     w.SetTargetScene(w.templateScene());
@@ -84,7 +91,7 @@
     auto* command = root->AddComponent<BenchCommand>();
     command->target = outside;
     root->AddComponent<BenchSoldier>()->callsign = "Actual";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto* group = new GameObject(Numbered("Group_", g));
         group->transform()->SetParent(root->transform(), false);
         group->transform()->SetLocalPosition({float(g) * 4.0f, 0.0f, 0.0f});
@@ -94,7 +101,7 @@
         lead->callsign = Numbered("Lead ", g);
         lead->leader = root->transform();
         BenchSoldier* previous = lead;
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < shape.perGroup; ++i) {
             auto* go = new GameObject(Numbered(Numbered("Soldier_", g) + "_", i));
             go->transform()->SetParent(group->transform(), false);
             go->transform()->SetLocalPosition({0.0f, 0.0f, float(i)});
@@ -111,36 +118,37 @@
     return root;
 }
 
-void Setup(GameObject*& tmpl) {
+void Setup(GameObject*& tmpl, TemplateShape shape = kPlatoon) {
     Log::SetStderrLevel(LogLevel::Warning);
     World::Reset();
-    tmpl = BuildTemplate();
-}
-
-void BM_Instantiate200(benchmark::State& state) {
+    tmpl = BuildTemplate(shape);
+}
+
+// Times making `count` copies of the template; destroying them again is not timed.
+void RunInstantiate(benchmark::State& state, TemplateShape shape, int count) {
     GameObject* tmpl = nullptr;
-    Setup(tmpl);
-    std::vector<GameObject*> copies(kCopies);
-    for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) copies[i] = Object::Instantiate(tmpl);
+    Setup(tmpl, shape);
+    std::vector<GameObject*> copies(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) copies[i] = Object::Instantiate(tmpl);
         benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
         for (GameObject* c : copies) Object::DestroyImmediate(c);
         World::Get().Frame(1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(kCopies * (1 + kGroups * (1 + kPerGroup)));
-    World::Reset();
-}
-BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMillisecond);
-
-void BM_Destroy200(benchmark::State& state) {
+    state.counters["objects"] = double(count * shape.Objects());
+    World::Reset();
+}
+
+// Times destroying `count` copies of the template; making them is not timed.
+void RunDestroy(benchmark::State& state, TemplateShape shape, int count) {
     GameObject* tmpl = nullptr;
-    Setup(tmpl);
-    std::vector<GameObject*> copies(kCopies);
+    Setup(tmpl, shape);
+    std::vector<GameObject*> copies(count);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kCopies; ++i) copies[i] = Object::Instantiate(tmpl);
+        for (int i = 0; i < count; ++i) copies[i] = Object::Instantiate(tmpl);
         World::Get().Frame(1.0 / 60);
         state.ResumeTiming();
         for (GameObject* c : copies) Object::Destroy(c);
@@ -148,6 +156,11 @@
     }
     World::Reset();
 }
+
+void BM_Instantiate200(benchmark::State& state) { RunInstantiate(state, kPlatoon, kCopies); }
+BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMillisecond);
+
+void BM_Destroy200(benchmark::State& state) { RunDestroy(state, kPlatoon, kCopies); }
 BENCHMARK(BM_Destroy200)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateAndDestroy200(benchmark::State& state) {
@@ -162,6 +175,44 @@
     World::Reset();
 }
 BENCHMARK(BM_InstantiateAndDestroy200)->Unit(benchmark::kMillisecond);
+
+// The templates of the BySize rows: 1, 10, 100 and 1000 objects. Every row handles kSweepObjects
+// objects in all, so a difference between rows comes from how they are split into copies.
+constexpr int kSweepObjects = 10000;
+constexpr TemplateShape kSweep[] = {{0, 0}, {3, 2}, {9, 10}, {27, 36}};
+static_assert(
+    [] {
+        for (TemplateShape s : kSweep)
+            if (kSweepObjects % s.Objects() != 0) return false;
+        return true;
+    }(),
+    "every template size must divide kSweepObjects");
+
+// One row per template. Generic, so it need not name the library's benchmark class.
+constexpr auto BySize = [](auto* bench) {
+    bench->ArgNames({"groups", "perGroup"});
+    for (TemplateShape s : kSweep) bench->Args({s.groups, s.perGroup});
+};
+
+// The template of the running row, which is also labelled with its copies and their size.
+TemplateShape RowShape(benchmark::State& state) {
+    const TemplateShape shape{int(state.range(0)), int(state.range(1))};
+    const int count = kSweepObjects / shape.Objects();
+    state.SetLabel(Numbered(std::to_string(count) + " copies of ", shape.Objects()) + " objects");
+    return shape;
+}
+
+void BM_InstantiateBySize(benchmark::State& state) {
+    const TemplateShape shape = RowShape(state);
+    RunInstantiate(state, shape, kSweepObjects / shape.Objects());
+}
+BENCHMARK(BM_InstantiateBySize)->Apply(BySize)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyBySize(benchmark::State& state) {
+    const TemplateShape shape = RowShape(state);
+    RunDestroy(state, shape, kSweepObjects / shape.Objects());
+}
+BENCHMARK(BM_DestroyBySize)->Apply(BySize)->Unit(benchmark::kMillisecond);
 
 // Unloading a scene of many root objects (a level's props and effects), last root first.
 void BM_UnloadScene10000Roots(benchmark::State& state) {
